Text typed on several lines comes out wrong on paper slips. A line break inside a product name, label, venue name or note is treated as an ordinary character. It is counted in widths and centring, and the printer shows it as "?".

Each typed line should print on a line of its own, indented like the first, with blank lines dropped. A row's value, quantity or amount should stay on one line, with a space where the break was. Tabs should print as a space. Text without line breaks or tabs must print exactly as it does today.

The operations here hand their text to `plain` and then, in most cases, to `wrap`. `plain` exists to take out the control mark, and nothing on that path treats a line break as the end of a line. A name typed on two lines therefore reaches the printer as one string with a line feed in the middle. `ReceiptPrinter::cp866` is declared to turn control characters into "?", so the customer sees a question mark where the break was typed.

The question mark is only half of the problem, because the break also counts as a printable character in every measurement. In `text`, a centred "Open daily\n9 to 23" at width 48 is 18 units long, so it gets 15 spaces in front and prints as one line. After the change, "Open daily" gets 19 spaces and "9 to 23" gets 20, each centred by itself.

The item row shows how wrapping goes wrong as well. On 32-wide paper the name column is 14 units, and "Green tea\nlarge" is 15. By its contract `wrap` breaks at the last space that fits, which here is the one after "Green". Today the row therefore starts with "Green", and the next line holds "tea", the line feed and "large". With the typed break respected, the row starts with "Green tea" and "large" follows below it.

I want one helper that turns typed text into its lines, and I want the operations to go through it. `typedLines` cleans the text with `plain`, changes tabs to spaces and splits at the line breaks. `wrapLines` then wraps each of those lines separately. Both can live in the unnamed namespace, because no caller needs to know about them.

The obvious alternative is to split inside `wrap`. That function is public and documented as the one word wrap of slips, and other builders may call it directly, so I prefer to leave its contract alone. `plain` is a worse place still: `kitchen_ticket.cpp` uses it to build strings such as the quantity followed by the name, and it has to return a single string.

Callers could also split their own text beforehand, as `ReceiptLayout::textLines` does for multi-line settings. That would repeat the same rule in every builder. It also could not work for a label with a value, because only `pair` knows which line the value belongs on.

The set of line breaks should cover more than the line feed. I take the range from line feed to carriage return, the next-line character U+0085, and the separators U+2028 and U+2029. The existing `isBlank` already counts all of these as blanks. That makes the splitting simple: after each line, `trimStart` removes the break, any further breaks and the blanks around them. A carriage return followed by a line feed is then one break, and blank lines disappear, much as `textLines` drops empty ones.

Indents need some thought. `detail` puts two spaces in front of its label, and the modifier rows in `tab_guest_bill.cpp` begin with an indented plus sign. If the second typed line began at the left edge, it would look like a new item. I therefore take the blanks at the start of the text and put them before every typed line, replacing any indent those later lines had. This also covers a detail label that begins with a break: its first visible line still gets the two spaces.

In `pair`, the value has to share a row with exactly one line of the label. Today it shares the row with the last wrapped piece, so the last typed line is the natural choice. Take the label "Room\nTable 5" and the value "Hall 1" at width 32. At present this gives one row with 14 spaces between label and value, and the line feed sits inside the label. Afterwards "Room" has a row of its own, and the next row is "Table 5", 19 spaces and "Hall 1".

The typed lines above that last one have no value beside them, so they wrap at the full width. Only the last line is subject to the narrower `labelWidth` when it and the value do not fit together. This means the narrow branch has to append its pieces to `out` instead of assigning them, or the earlier lines would be lost. `takeLast` then still yields the piece that shares its row with the value.

Values, quantities and amounts are different, because they are set flush right in one row and cannot continue below. For them I join the typed lines with a single space through `oneLine`. A value made up only of line breaks becomes empty, so `pair` treats it as having no value and wraps the label at the full width. Such values are improbable, since most are formatted numbers, but table names are passed as values too.

Large type needs care in two places. `big` does not wrap, so it simply emits one large line for each typed line. The venue name without a logo is wrapped at half the width before it reaches `big`, and splitting only in `big` would come too late, because the break would already have been counted in the wrapping. That loop therefore wraps the typed lines as well. Under a logo the name goes through `text`, which handles it.

Text with no line break must give exactly what it gives now, so `typedLines` returns it whole in that case, without trimming anything. The one difference is a tab, which becomes a space and so becomes a place where a long line may break. Empty text still yields one empty line. This matters because `item` takes the first piece unconditionally and `pair` takes the last typed line. Text made up only of blanks and breaks also has to yield one empty line, so I add it explicitly when the loop finds nothing.

Tests should pin the three examples above with their exact spacing, along with a detail label on two lines, where both lines start with two spaces. They should also cover a carriage return and line feed pair, a doubled break, a trailing break, a quantity containing a break, and a two-line venue name both with and without a logo. One more check should confirm that single-line text and empty text give the same lines as before through `text`, `pair`, `item` and `big`.

@@ -1,8 +1,10 @@
 /*
  * Builds the lines of a paper slip one operation at a time, each appending to the shared `lines`,
  * so call order is print order. Text passes through `plain` first, which removes the control mark,
- * and then `wrap` where it may be too long. The marks for bold, big type, logo and QR code are put
- * on last, by ReceiptPrinter, so measuring and padding work on printable characters alone.
+ * then through `typedLines`, which splits it where a line break was typed, and then through `wrap`
+ * where it may be too long. Values that must stay on one line have their breaks turned into spaces
+ * by `oneLine` instead. The marks for bold, big type, logo and QR code are put on last, by
+ * ReceiptPrinter, so measuring and padding work on printable characters alone.
  */
 #include "printing/slip.h"
 
@@ -41,6 +43,60 @@
     while (start < s.size() && isBlank(s[start]))
         ++start;
     return s.sliced(start);
+}
+
+// The characters that end a line inside a typed text: line feed to carriage
+// return, the next-line character and the Unicode line and paragraph
+// separators. Every one of them is also a blank.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The lines of a text as they were typed, without the control mark and with tabs as spaces. A text
+// without a line break comes back whole, its blanks kept. Otherwise the blanks around the breaks go,
+// and blank lines with them. Always at least one line.
+QStringList typedLines(const QString &s)
+{
+    const QString clean = Slip::plain(s).replace(u'\t', u' ');
+    if (std::none_of(clean.cbegin(), clean.cend(), isLineBreak))
+        return {clean};
+
+    // The indent of the text goes before each of its lines, so the second line of a detail does not
+    // start at the edge like a new item. The loop stops at the first break at the latest.
+    qsizetype indentSize = 0;
+    while (isBlank(clean[indentSize]) && !isLineBreak(clean[indentSize]))
+        ++indentSize;
+    const QString indent = clean.first(indentSize);
+
+    QStringList out;
+    QStringView rest = trimStart(clean);
+    while (!rest.isEmpty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+        const qsizetype size = end - rest.begin();
+        out.append(indent + trimEnd(rest.first(size)).toString());
+        // Takes the break away too, with any that follow it: CR LF counts as one.
+        rest = trimStart(rest.sliced(size));
+    }
+    if (out.isEmpty())
+        out.append(QString());
+    return out;
+}
+
+// Wraps each typed line by itself, so a short line is never filled up from the next one.
+QStringList wrapLines(const QStringList &typed, int width)
+{
+    QStringList pieces;
+    for (const QString &line : typed)
+        pieces.append(Slip::wrap(line, width));
+    return pieces;
+}
+
+// A text for a place that has one line only, such as an amount: "2\nkg" gives "2 kg".
+QString oneLine(const QString &s)
+{
+    return typedLines(s).join(u' ');
 }
 
 QString spaces(qsizetype n)
@@ -79,7 +135,8 @@
 
 void Slip::text(const QString &s, bool bold, bool center)
 {
-    for (QString piece : wrap(plain(s), width)) {
+    // Each typed line is wrapped and centred on its own.
+    for (QString piece : wrapLines(typedLines(s), width)) {
         // Padding goes in before the bold mark, which has to stay at the start of the line. Five
         // letters at width 48 get (48 − 5) / 2 = 21 spaces.
         if (center && piece.size() < width)
@@ -95,12 +152,16 @@
 
 void Slip::pair(const QString &left, const QString &value, bool bold)
 {
-    const QString right = plain(value);
+    const QString right = oneLine(value);
+    QStringList typed = typedLines(left);
     QStringList out;
     if (right.isEmpty()) {
-        out = wrap(plain(left), width);
+        out = wrapLines(typed, width);
     } else {
-        QString label = plain(left);
+        // Only the last typed line shares its row with the value. "Room" and "Table 5" with the
+        // value "Hall 1" print "Room" alone, at the full width, and the value beside "Table 5".
+        QString label = typed.takeLast();
+        out = wrapLines(typed, width);
         qsizetype space = width - label.size() - right.size();
         if (space < 1) {
             // At width 32, a 30-unit label and a 9-unit value leave no room, so the label wraps at
@@ -109,7 +170,7 @@
             // clamp's upper bound from falling below its lower one.
             const int labelWidth =
                 int(std::clamp<qsizetype>(width - right.size() - 1, 1, std::max(width, 1)));
-            out = wrap(label, labelWidth);
+            out.append(wrap(label, labelWidth));
             label = out.takeLast();
             space = std::clamp<qsizetype>(width - label.size() - right.size(), 1, std::max(width, 1));
         }
@@ -126,12 +187,13 @@
 
 void Slip::item(const QString &name, const QString &qty, const QString &amount)
 {
-    // 30 units on 48-wide paper, 14 on 32. `wrap` gives at least one piece, so taking the first is
-    // valid even for an empty name.
+    // 30 units on 48-wide paper, 14 on 32. There is at least one typed line and `wrap` gives at
+    // least one piece for it, so taking the first is valid even for an empty name. The quantity and
+    // the amount stand beside that first piece; further typed lines go below it.
     const int nameWidth = width - 18;
-    QStringList pieces = wrap(plain(name), nameWidth);
-    lines.append(pieces.takeFirst().leftJustified(nameWidth) + plain(qty).rightJustified(7) +
-                 plain(amount).rightJustified(11));
+    QStringList pieces = wrapLines(typedLines(name), nameWidth);
+    lines.append(pieces.takeFirst().leftJustified(nameWidth) + oneLine(qty).rightJustified(7) +
+                 oneLine(amount).rightJustified(11));
     lines.append(pieces);
 }
 
@@ -154,7 +216,9 @@
 
 void Slip::big(const QString &s)
 {
-    lines.append(ReceiptPrinter::bigLine(plain(s)));
+    // One control line for each typed line, as the mark for big type covers a single line.
+    for (const QString &line : typedLines(s))
+        lines.append(ReceiptPrinter::bigLine(line));
 }
 
 void Slip::qr(const QString &data)
@@ -175,8 +239,8 @@
             text(trimmed, true, true);
         } else {
             // `big` does not wrap by itself, so the name is cut here: 24 units a piece on 48-wide
-            // paper.
-            for (const QString &piece : wrap(trimmed, std::max(width / 2, 1)))
+            // paper. The typed lines are split before that, or a break would count as a unit.
+            for (const QString &piece : wrapLines(typedLines(trimmed), std::max(width / 2, 1)))
                 big(piece);
         }
     }
